A grid whose captions can be clicked to sort gives no sign of which column orders the rows, or in which direction. Let a column say so: when its property #SORTMARK is #ASCENDING or #DESCENDING, the caption row should show a small triangle, pointing up or down, at the right end of that column's cell. The caption must keep clear of it. The triangle takes the caption's text colour, or grey on a disabled grid, and also appears beside an empty caption. Hidden captions and cells too small for it show none. Columns without the property look as they do today.

DrawCaption paints each visible caption as a framed cell with the caption inside it, and that is all a cell can say. The grid has CaptionClick and a switch for clickable captions, so an application can very well reorder its rows on a click. The user then sees the rows move, but the caption row looks the same as before. One workaround is to write an arrow character into the caption text, which alters the caption itself and leaves the mark to whatever glyphs the font has.

The information has to come from the column, because only the application knows what order its server is in. TxDataColumn already offers PropertyGet and PropertyPut with a symbol as key, and that is the right carrier here. A new member on the column would change its class for something only the caption row reads. A property needs no declaration, and a column that never sets it answers NIL. I read #SORTMARK and accept the two symbols #ASCENDING and #DESCENDING; any other value means no mark, so a stray text or number cannot break painting.

The present condition is the first obstacle. Everything after the cell frame depends on the caption not being empty, including the inner SaveDC and the selection of the column's font and colour. A column with an empty caption can still order the rows, so the block must also run when there is a mark. The call to DrawValue then needs its own check for an empty caption, because DrawValue gets no empty caption today and I do not want to start passing it one.

The second obstacle is room. Today DrawValue receives the whole of grid->TextRect(cell), or the bare cell without a grid. A right-aligned caption ends exactly where a mark at the right edge would sit, and by default that is the case for numeric columns. Painting a triangle over the finished cell would therefore collide with the text. I take the room away from the text rectangle first and hand DrawValue what remains, so its own alignment keeps working inside a narrower rectangle.

I keep the mark at the right end whatever the alignment is. Placing it opposite the text would avoid moving right-aligned captions, but then the mark would change sides between text and number columns, and a centred caption would have no obvious side. One fixed place is easier to find along the row, and it costs only a small shift of the captions that are marked.

The size follows the font selected in the device context at that moment, which is the column's own caption font when it has one. I use a quarter of the ascent as the half width, with 2 as the minimum, so the triangle is twice that plus one pixel wide and half plus one pixel high. The gap before it is the same half width. A constant pixel size would look lost beside a large caption font and crowded beside a small one. If the metrics cannot be read, the zeroed structure leads to the minimum of 2.

Take a numeric column 80 pixels wide in a row 20 pixels high, starting at the origin, with a push-button grid whose line and spacing values are the defaults. TextRect gives 4 to 76 across and 2 to 18 down. Today the caption is right-aligned against 76, whatever the column's properties say. With #SORTMARK set to #ASCENDING and a font ascent of 12, the half width is 3, the mark covers 69 to 76 across and 8 to 12 down, and the caption is aligned against 66. Without the property the rectangle still ends at 76.

A narrow column needs a decision. With the same grid and font, a column 18 pixels wide has a text rectangle of 10 pixels, and mark and gap need exactly 10. Nothing would be left for the caption, so the text rectangle stays untouched and no mark appears. The same holds when the rectangle is lower than the triangle. This also covers a rectangle that TextRect has turned inside out on a very narrow column, because its width is then negative and fails the same comparison.

I fill the triangle in one-pixel rows with FillRect instead of calling Polygon. Polygon's outline depends on the selected pen, and with a null pen it loses its right and bottom edges, which matters on a figure only 4 pixels high. With rows, the first is one pixel wide and each following one grows by a pixel on both sides. Going down from the top gives the ascending mark, and going up from the bottom gives the descending one. The centre is computed from the left edge plus half the width, so negative coordinates do not shift it through rounding.

The colour is the device context's text colour, read after the column's foreground has been applied and before DrawValue runs, since DrawValue probably changes colours for its own use. On a disabled grid the views' colours are not applied, so I use COLOR_GRAYTEXT. The stock DC_BRUSH takes the colour through SetDCBrushColor, which avoids creating and deleting a brush for each cell. All of this stays between the inner SaveDC and RestoreDC, so it does not reach the next column.

A hidden caption is filled without frame or text, and it should have no mark either; its branch stays as it is and only its comment needs the extra word. CalculateWidth measures the caption without the mark, so a column sized tightly to its caption will have less room for the text once it is marked. Setting the property probably does not repaint by itself, so the application has to invalidate the caption row.

Tests should paint a marked column and check pixels: a single coloured pixel in the top row for #ASCENDING, and in the bottom row for #DESCENDING. They should also cover an empty caption with a mark, a hidden caption, a column just too narrow and one a pixel wider, and a disabled grid. The most important case is a column without the property, or with some other value, whose cell must come out identical to the present one.

@@ -1,5 +1,6 @@
 // caption_painting.cpp: DRAWCAPTION, the caption row: one framed cell per visible column with its
-// caption aligned inside, and an empty cell over the rest of the row when the empty area is ruled.
+// caption aligned inside and its sort mark beside it, and an empty cell over the rest of the row
+// when the empty area is ruled.
 #include <windows.h>
 
 #include "grid/render/rect_meets.h"
@@ -9,14 +10,65 @@
 #include "host/dadar/window_functions.h"
 #include "host/gui/typed_arg.h"
 #include "host/rt/class_info.h"
+#include "host/rt/symbol.h"
 
 namespace tabrix {
+
+namespace {
+
+using namespace literals;
+
+// The order a column shows beside its caption.
+enum class SortMark { None, Ascending, Descending };
+
+// The column's property #SORTMARK: #ASCENDING or #DESCENDING; any other value gives no mark.
+SortMark SortMarkOf(const Ref<TxDataColumn>& column) {
+  const Usual value = column->PropertyGet("SORTMARK"_sym);
+  if (!value.IsSymbol()) return SortMark::None;
+  if (value.AsSymbol() == "ASCENDING"_sym) return SortMark::Ascending;
+  if (value.AsSymbol() == "DESCENDING"_sym) return SortMark::Descending;
+  return SortMark::None;
+}
+
+// Takes the room of a sort mark from the right end of text and answers the mark's rectangle. The
+// size follows the selected font: an ascent of 12 gives a mark 7 wide and 4 high after a gap of 3.
+// Where text is too low, or no width would be left for the caption, text stays as it is and the
+// answer is the empty rectangle.
+RECT TakeMarkRect(HDC dc, RECT& text) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const LONG half = metrics.tmAscent / 4 > 2 ? metrics.tmAscent / 4 : 2;
+  const LONG width = 2 * half + 1;
+  const LONG height = half + 1;
+  if (text.right - text.left <= width + half || text.bottom - text.top < height) return RECT{};
+  const LONG top = text.top + (text.bottom - text.top - height) / 2;
+  const RECT mark{text.right - width, top, text.right, top + height};
+  text.right = mark.left - half;
+  return mark;
+}
+
+// Fills the triangle in rows one pixel high, from its point to its base: downwards for an
+// ascending mark, upwards for a descending one. An empty rectangle has no rows.
+void DrawSortMark(HDC dc, const RECT& mark, SortMark order, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const LONG centre = mark.left + (mark.right - mark.left) / 2;
+  for (LONG i = 0; i < mark.bottom - mark.top; ++i) {
+    const LONG y = order == SortMark::Ascending ? mark.top + i : mark.bottom - 1 - i;
+    const RECT row{centre - i, y, centre + i + 1, y + 1};
+    FillRect(dc, &row, brush);
+  }
+}
+
+}  // namespace
 
 // Paints the caption row from left to right, moving one cell rectangle along by each column's
 // width. Font, colours, grid and alignment come from the grid's caption view first, and a column's
 // own view replaces them one by one where it sets them. Changes to the device context are undone
 // at two levels, per caption and for the whole row, so nothing carries over to the next cell or
-// the caller. The answer is true even when no column is open.
+// the caller. A column whose property #SORTMARK is #ASCENDING or #DESCENDING gets a triangle at
+// the right end of its cell, and its caption is aligned in the room left of it. The answer is true
+// even when no column is open.
 bool Tabrix::DrawCaption(HDC dc, const RECT& update) {
   if (columnOpenCount_ == 0) return true;
   const int saved = SaveDC(dc);
@@ -52,8 +104,8 @@
       const int32_t width = static_cast<int32_t>(column->Width());
       cell.right = cell.left + width;
       if (Meets(cell, update)) {
-        // A hidden caption is filled without frame or text. On a disabled grid defaultBrush is
-        // null, so the button face is used.
+        // A hidden caption is filled without frame, text or sort mark. On a disabled grid
+        // defaultBrush is null, so the button face is used.
         if (!column->CaptionVisible()) {
           FillRect(dc, &cell, defaultBrush ? defaultBrush->Handle() : GetSysColorBrush(COLOR_BTNFACE));
         } else {
@@ -63,7 +115,8 @@
           if (enabled) brush = view && view->Background() ? view->Background() : defaultBrush;
           txgridDrawCellGrid(dc, grid.get(), brush.get(), &cell);
           const Usual caption = column->Caption();
-          if (!Empty(caption)) {
+          const SortMark order = SortMarkOf(column);
+          if (!Empty(caption) || order != SortMark::None) {
             // This inner save keeps one column's font and text colour from reaching the next
             // column.
             const int inner = SaveDC(dc);
@@ -78,9 +131,16 @@
                 if (const Ref<Color> foreground = view->Foreground()) SetTextColor(dc, txRGB(*foreground));
               }
             }
+            // The mark's room goes first, so that a right-aligned caption ends before the mark.
+            RECT text = grid ? grid->TextRect(cell) : cell;
+            const RECT mark = order != SortMark::None ? TakeMarkRect(dc, text) : RECT{};
+            const COLORREF colour = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
             // The alignment halves share no bits, so adding them rebuilds the combined value.
-            DrawValue(dc, Symbol(), caption, grid ? grid->TextRect(cell) : cell, nullptr, nullptr,
-                      horizontal + vertical, 1, nullptr, false, false, enabled, false);
+            if (!Empty(caption)) {
+              DrawValue(dc, Symbol(), caption, text, nullptr, nullptr, horizontal + vertical, 1,
+                        nullptr, false, false, enabled, false);
+            }
+            if (order != SortMark::None) DrawSortMark(dc, mark, order, colour);
             RestoreDC(dc, inner);
           }
         }
